The gesture tests read `seen` right after a gesture, but a tap is held back until the double tap interval has passed. A stray tap left behind by a long press, a right click or a swipe therefore goes unnoticed, and so does a double tap that is reported twice. The tests should check that nothing more is reported once a gesture has been, that a gesture is still read correctly after an earlier one on the same page, and that a disabled gesture works again once enabled. Otherwise regressions in these cases pass silently.

The fixture gives the gesture eight event strings, and each one writes its own name into the variable `seen`. The helper `seen()` runs a frame and returns what the variable holds. That tells me which event ran last, but not when it ran, nor whether it ran again. The variable is never put back, so once a name is in it, the same event running a second time leaves no trace.

The more serious gap is one of timing. The tap test shows that a click reports nothing at first and gives `onclick` after `clock.advance(300)`. A tap that wrongly accompanies another gesture would probably be held back in the same way. The fake clock only moves when the test advances it, so a check made directly after the release cannot see such a tap.

The long press test shows this clearly. Its comment promises that the release adds no tap of its own, yet the test reads `seen` immediately after `release({100, 100})` and then goes straight on to the right click. Suppose the release did leave a tap pending. Under the present lines the first read still gives `onlongpress`, the right click then writes `onrightclick`, and the test passes because the clock never moves again. The check cannot fail for the reason its comment gives.

The swipe test has the same weakness, since it compares `seen` once after the drag and stops. The double tap test does wait 1000 and reads again, but it expects `ondoubletap` both times. If the double tap ran again during the wait, the variable would hold the same text, and the second comparison would still succeed.

I want two things from the fixture: a read that also clears the variable, and one expectation that covers both the report and the quiet after it. The read becomes `takeSeen()`, which runs a frame, takes the value and then sets `seen` to `none` through `run`, the same call the disabled test already uses to change `on`. I change the name from `seen()` because the helper now has a side effect, and a reader should notice that at the call.

The second helper, `expectReported`, compares the event just taken with the expected name, advances the clock by 1000 and expects `none`. With the stray tap from the long press example, the first comparison still gives `onlongpress`. The wait of 1000 then brings out the tap, the second read gives `onclick` instead of `none`, and the test fails. With a repeated double tap, the second read gives `ondoubletap` where `none` is expected, so that fails as well.

I considered giving every event its own variable, so that all events of one gesture could be listed. That would also show two events running before the same read, which a single variable cannot do, because the later name overwrites the earlier one. However, the swipe case that goes five pixels left and back to the start only states which event the drag ends in. Listing every event would additionally demand that nothing runs during the movement, and the present checks do not establish that. I keep the single variable and accept this limit, and the comment on `takeSeen()` says that it gives the last event.

The idle state needs a definite value. Today an empty `QString` stands for no event, but `value` also returns empty text when the key does not exist in the scope. I declare `seen` in the markup next to `on`, with `none` as its initial value. A check that nothing ran then compares against a value that was really read, and a misspelt key would no longer look like silence. The checks that expect `QString()` have to expect `none` instead, and they are no weaker for it.

The wait of 1000 is the one the double tap test already uses, and it is well above the 300 after which a single tap comes out. It costs no real time on the fake clock. The tap test keeps its own check that nothing is reported straight after the click, because that is the point of the test, and it uses the new expectation only once 300 have passed.

Clearing the variable also makes it practical to perform several gestures on one page. After the double tap, a single click followed by 300 should give `onclick`, which shows that the earlier pair is not carried over into the next tap. A separate test runs a swipe left, a swipe down, a long press and a tap in turn, and expects the matching event each time. All of these gestures are already covered on their own, so what is new is that they follow one another and that state left from one must not colour the next.

The disabled test covers only one direction of the `enabled` binding. A gesture that could be switched off but never on again would pass it. After the existing checks I set `on` back to `true`, expect the pointing hand cursor again and expect a click to give `onclick` after 300. The check that the child keeps its 200 by 200 size stays where it is, while the gesture is still disabled.

Two points rest on behaviour that I infer rather than read here. The five pixel drag is released where it began, and it has to leave no tap behind; since it is already reported as a swipe, the recognizer has probably given up the tap by then. The right click should likewise produce no left tap during the wait. Both are what a user would expect of the element, and both are worth pinning down because the present checks end too early to show a violation.

@@ -12,7 +12,7 @@
 using ::vyn::test::PrintTo;
 
 // Shows one 200 by 200 gesture whose eight events each write their own name into `seen`, so a
-// single variable tells which event ran last.
+// single variable tells which event ran last. It holds "none" as long as no event has run.
 class GestureTest : public PageWindowTest {
 protected:
     void SetUp() override {
@@ -24,14 +24,25 @@
                                  "onswiperight", "onswipeup", "onswipedown"})
             events += QStringLiteral(R"x( %1="set('seen', '%1')")x").arg(QString::fromLatin1(name));
         showPage(QStringLiteral(R"(<VYN><GESTURE id="g" %1 enabled="{on.value}"><BOX id="area" width="200"
-            height="200" color="#00FF00"/></GESTURE><VARIABLE id="on" value="true"/></VYN>)")
+            height="200" color="#00FF00"/></GESTURE><VARIABLE id="on" value="true"/>
+            <VARIABLE id="seen" value="none"/></VYN>)")
                      .arg(events));
     }
-    // A frame is run first, so that an event string already triggered has taken effect before the
-    // variable is read.
-    QString seen() {
+    // The event that ran last since the previous call, or "none". A frame is run first, so that an
+    // event string already triggered has taken effect before the variable is read; the variable is
+    // put back afterwards, so that an event running a second time shows too.
+    QString takeSeen() {
         frame();
-        return value(QStringLiteral("seen.value"));
+        const QString name = value(QStringLiteral("seen.value"));
+        run(QStringLiteral("set('seen', 'none')"));
+        return name;
+    }
+    // Expects `name` to be the last event that ran and none to follow it. The wait is longer than a
+    // tap is held back, so a tap left over from the gesture would come out in it.
+    void expectReported(const char* name) {
+        EXPECT_EQ(takeSeen(), QString::fromLatin1(name));
+        clock.advance(1000);
+        EXPECT_EQ(takeSeen(), QStringLiteral("none")) << "after " << name;
     }
     void drag(QPoint from, QPoint to, QPoint via = {}) {
         press(from);
@@ -47,30 +58,47 @@
     EXPECT_EQ(viewOf(QStringLiteral("g"))->cursor().shape(), Qt::PointingHandCursor);
     click({100, 100});
     // Straight after the click nothing is reported, as a second tap might still follow.
-    EXPECT_EQ(seen(), QString());
+    EXPECT_EQ(takeSeen(), QStringLiteral("none"));
     clock.advance(300);
-    EXPECT_EQ(seen(), QStringLiteral("onclick"));
+    expectReported("onclick");
 }
 
 TEST_F(GestureTest, TwoQuickTapsAreADoubleTap) {
     click({100, 100});
     clock.advance(100);
     click({100, 100});
-    EXPECT_EQ(seen(), QStringLiteral("ondoubletap"));
-    // The long wait would bring out a single tap still pending from either click; the double tap
+    // The wait in here would bring out a single tap still pending from either click; the double tap
     // must have used up both.
-    clock.advance(1000);
-    EXPECT_EQ(seen(), QStringLiteral("ondoubletap"));
+    expectReported("ondoubletap");
+    // A later tap on its own is a single one again.
+    click({100, 100});
+    clock.advance(300);
+    expectReported("onclick");
 }
 
 TEST_F(GestureTest, HoldingIsALongPressAndTheRightButtonARightClick) {
     press({100, 100});
     clock.advance(500);
-    // The long press is reported without the release adding a tap of its own.
+    // The long press is reported without the release adding a tap of its own, not even a late one.
     release({100, 100});
-    EXPECT_EQ(seen(), QStringLiteral("onlongpress"));
+    expectReported("onlongpress");
     click({100, 100}, Qt::RightButton);
-    EXPECT_EQ(seen(), QStringLiteral("onrightclick"));
+    expectReported("onrightclick");
+}
+
+// One page takes several gestures in turn: nothing of one may colour how the next is read.
+TEST_F(GestureTest, EachGestureIsReadAfreshAfterTheOneBefore) {
+    drag({150, 100}, {50, 100});
+    expectReported("onswipeleft");
+    drag({100, 50}, {100, 150});
+    expectReported("onswipedown");
+    press({100, 100});
+    clock.advance(500);
+    release({100, 100});
+    expectReported("onlongpress");
+    click({100, 100});
+    clock.advance(300);
+    expectReported("onclick");
 }
 
 // A drag from `from` to `to`, optionally by way of `via`, and the event it should end in.
@@ -83,7 +111,7 @@
 
 TEST_P(SwipeTest, ADragEndsAsTheSwipeOfItsAxisAndDirection) {
     drag(GetParam().from, GetParam().to, GetParam().via);
-    EXPECT_EQ(seen(), QString::fromLatin1(GetParam().expected));
+    expectReported(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwipeTest,
@@ -103,8 +131,14 @@
     // delayed would show up in `seen`.
     clock.advance(500);
     drag({150, 100}, {50, 100});
-    EXPECT_EQ(seen(), QString());
+    EXPECT_EQ(takeSeen(), QStringLiteral("none"));
     EXPECT_EQ(rectOf(QStringLiteral("area")).size(), QSize(200, 200)) << "its children are still drawn";
+    // Enabled again, it takes the next tap.
+    run(QStringLiteral("set('on', 'true')"));
+    EXPECT_EQ(viewOf(QStringLiteral("g"))->cursor().shape(), Qt::PointingHandCursor);
+    click({100, 100});
+    clock.advance(300);
+    expectReported("onclick");
 }
 
 } // namespace
